Failures in the SyncBooks tests are hard to read, and some kill the test program instead of being reported. In the ring test, a failing check does not say which range of frames was being enqueued or after which frame it went wrong. An empty queue front, or a missing key 30 in the map, is dereferenced outright. A frame the source refuses to give goes unmentioned. The failures should name the case, the frame and what was found instead, and the clear test should confirm its starting state. The existing checks must stay as strict.

The ring test runs several cases through one queue in a single loop, and nothing in its output ties a failure to a case. The cases from 1 to 11 and from 1 to 27 both leave ten frames, so a wrong `held()` count reads the same for either. The check on the front has the same problem, because both cases pass through n = 11 and expect frame 2 there. A maintainer sees the line number and two integers, then has to rerun under a debugger to learn which case and which frame were involved.

The second problem is worse. The front check evaluates `(*queue.front())->get_frame_number()` directly. `waiting_frames::front()` returns null when nothing waits, so a regression that loses the frame just enqueued dereferences a null pointer and the process dies. The remaining tests in that binary then do not run, and no assertion text is printed. The map test has the same shape: `map.find(30)->second` reads through the end iterator if key 30 is missing.

There is also a quiet failure in `make`. `alloc_frame` returns null once the user holds the source's cap of frames, and `make` wraps that null in a `frame_holder` without a word. The empty holder then goes into the queue, where `front()` is not null but the frame inside it is. Frames that are never released are exactly what these tests look for, and enough of them would fill the cap. I report it in `make`, with the requested number and the current `held()` count. `ADD_FAILURE` is the right tool there, because a fatal assertion cannot be used in a function that returns a value.

For the front I write two small helpers. `front_text` turns whatever is at the front into words and separates an empty queue from an empty holder, since they point to different faults. `front_is` returns a `testing::AssertionResult`, so one call covers the null pointer, the empty holder and the wrong number. The alternative is an `ASSERT_NE` on the pointer, another check on the holder and then the existing comparison, inside a loop that runs once per frame. That is longer and still prints a bare pointer in the first two cases.

Take a ring that stops advancing its head when it is full. When frame 11 is enqueued, frame 1 is moved out and the front is an empty holder. The present check calls through the null frame inside it and crashes. The new one says "expected frame 2 at the front, found an empty holder", followed by "after frame 11 was enqueued", and the trace adds "enqueuing frames 1 to 11". If the queue were empty at that point, the present line would crash, while the new one ends with "found no frame".

The case itself is named with `SCOPED_TRACE` at the top of the outer loop. Appending the range to each message would work too, but it has to be repeated for the count, the drained numbers, the emptiness and the final count, and the next person to add a check would probably forget it. The trace covers whatever fails within that iteration. The expected number moves into a local called `oldest` with the same formula, so the comparison is as strict as before, and the comment that explains the formula still applies.

In the clear test, the comment says that `clear()` meets three waiting frames and a front that has already moved, but nothing verifies it. If `take_front()` misbehaved, the blame would fall on `clear()` or on nothing at all. I check that frame 2 is at the front and that three frames are held before `clear()` runs. Both follow from four enqueued frames and one discarded holder. After the refused frame 5, the null check on `front()` stays and gains the text of whatever was found, because a raw address tells nobody whether it was frame 5.

In the map test I keep the iterator from `find(30)`, assert that it is not the end, and only then compare its value with 15.0. The lookup of key 6 and the size check print the whole map on failure. `testing::PrintToString` can do that because `flat_map` has the iterator types and `begin`/`end` that the printer looks for, so no formatting code of my own is needed. With a wrong size, the present output gives one number against 4, while the new one also lists the key and value pairs, which shows which entry is extra or missing.

One consequence is deliberate: a missing key 30 now ends that test early, because the assertion is fatal. That is still better than undefined behaviour, and the output lists what the map held. Apart from the trace text, which is built once per case, the message texts are built only when a check fails, and `front_text` reads the queue without taking from it, so a passing run sees the same sequence of changes to the queue.

There is no separate test for the helpers, since they exist only to serve these cases. What has to hold is that the expectations all pass with the queue and map as they are. To confirm the messages, I would temporarily break the head movement in `enqueue` and look at the output. The only new dependency is `<string>` for the helper's return type and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flat-map.h"
@@ -21,7 +22,10 @@
 class numbered_frames {
 public:
     frame_holder make(unsigned long long number) {
-        return frame_holder(source_->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 0, ox2_test::stamped(0, number), false));
+        frame_holder f(source_->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 0, ox2_test::stamped(0, number), false));
+        // The source answers null at its cap, which frames that are never released can fill.
+        if (!f) ADD_FAILURE() << "the source gave no frame " << number << " while " << held() << " are held";
+        return f;
     }
     // The counter is global, so the frames already in use when this object was built are
     // subtracted and the tests read their own frames only.
@@ -40,6 +44,23 @@
     return numbers;
 }
 
+// What is at the front, in words for a failure message. Takes nothing from the queue.
+std::string front_text(waiting_frames& queue) {
+    auto front = queue.front();
+    if (!front) return "no frame";
+    if (!*front) return "an empty holder";
+    return "frame " + std::to_string((*front)->get_frame_number());
+}
+
+// Whether frame `number` is at the front. An empty queue or an empty holder is reported like a
+// wrong number, where reading the number straight from front() would crash the test program.
+testing::AssertionResult front_is(waiting_frames& queue, unsigned long long number) {
+    auto front = queue.front();
+    if (front && *front && (*front)->get_frame_number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame " << number << " at the front, found "
+                                       << front_text(queue);
+}
+
 TEST(SyncBooks, WaitingFramesKeepTheNewestTenInOrderAcrossTheRingsEnd) {
     // One queue serves all the cases. Each case drains it, so the next starts empty but further
     // along the ring.
@@ -55,17 +76,21 @@
             {1, 27, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below: several cases leave ten frames, so the numbers
+        // alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "enqueuing frames " << c.first << " to " << c.last);
         for (auto n = c.first; n <= c.last; ++n) {
             queue.enqueue(frames.make(n));
             // The front stays at the first number until ten frames wait, then moves up by one per
             // frame: at n = 10 it is 1, at 11 it is 2, at 27 it is 18. The formula works because
             // the cases start at 1.
-            ASSERT_EQ((*queue.front())->get_frame_number(), std::max(c.first, n < 10 ? c.first : n - 9));
+            const auto oldest = std::max(c.first, n < 10 ? c.first : n - 9);
+            ASSERT_TRUE(front_is(queue, oldest)) << "after frame " << n << " was enqueued";
         }
         EXPECT_EQ(frames.held(), static_cast<long>(c.left.size())) << "dropped frames are released";
         EXPECT_EQ(drain(queue), c.left);
-        EXPECT_TRUE(queue.empty());
-        EXPECT_EQ(frames.held(), 0);
+        EXPECT_TRUE(queue.empty()) << "left at the front after draining: " << front_text(queue);
+        EXPECT_EQ(frames.held(), 0) << "drained frames are released";
     }
 }
 
@@ -76,11 +101,14 @@
     // The returned holder is discarded, which releases frame 1, so clear() meets three waiting
     // frames and a front that has already moved.
     queue.take_front();
+    // Checked here, so that a fault in take_front() is not blamed on clear().
+    ASSERT_TRUE(front_is(queue, 2)) << "after frame 1 was taken";
+    EXPECT_EQ(frames.held(), 3) << "the taken frame is released, the others wait";
     queue.clear();
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(frames.held(), 0);
+    EXPECT_TRUE(queue.empty()) << "left at the front after clear(): " << front_text(queue);
+    EXPECT_EQ(frames.held(), 0) << "clear() releases the waiting frames";
     queue.enqueue(frames.make(5));
-    EXPECT_EQ(queue.front(), nullptr);
+    EXPECT_EQ(queue.front(), nullptr) << "a cleared queue took " << front_text(queue);
     EXPECT_EQ(frames.held(), 0) << "a refused frame is released at once";
     // Starting again only reopens the queue. Frame 5 was refused, not set aside, so 6 comes out
     // alone.
@@ -98,11 +126,13 @@
     std::vector<int> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<int>{-2, 0, 5, 7, 30}));
-    EXPECT_EQ(map.find(30)->second, 15.0);
-    EXPECT_EQ(map.find(6), map.end());
-    EXPECT_EQ(map.erase(0), 1u);
-    EXPECT_EQ(map.erase(0), 0u);
-    EXPECT_EQ(map.size(), 4u);
+    const auto found = map.find(30);
+    ASSERT_NE(found, map.end()) << "key 30 is missing from " << testing::PrintToString(map);
+    EXPECT_EQ(found->second, 15.0);
+    EXPECT_EQ(map.find(6), map.end()) << "key 6 was never inserted into " << testing::PrintToString(map);
+    EXPECT_EQ(map.erase(0), 1u) << "the first erase finds key 0";
+    EXPECT_EQ(map.erase(0), 0u) << "key 0 is already gone";
+    EXPECT_EQ(map.size(), 4u) << "the entries are " << testing::PrintToString(map);
     // try_emplace gives back an iterator to the entry, here the 3.5 stored as 7 * 0.5, and not the
     // pair that std::map returns.
     EXPECT_EQ(map.try_emplace(7, 99.0)->second, 3.5) << "an existing entry is kept";
